The type of our native function objects can be called from Python. `type(f)()` returns a function with no name, module or doc, and reading `__name__` on it crashes the interpreter. A function that the cyclic garbage collector has cleared, but that cleanup code can still reach, crashes in the same way.

Calling the type should raise `TypeError`. A cleared function should keep its `__name__` and `__qualname__` text. Its `__module__` and `__doc__` should read as their plain string, or as `None`. If the function was made with data, calling it after clearing should raise `RuntimeError`.

The getter `get_text` reads a slot at a fixed offset and calls `Py_INCREF` on whatever it finds there. Its comment justifies this by saying that `make_function` fills every slot and the setters never store null. Both statements are true, but they do not cover every way a slot can become null, or start out null.

The first way is in `function_clear`. It runs `Py_CLEAR` on `name`, `qualname`, `module` and `doc`, so all four are null afterwards. The collector calls it on a function in an unreachable cycle, and the object lives on until its last reference goes away. Meanwhile the collector clears other members of the same cycle, and dropping their contents can run Python code that still holds a path to the function.

The order inside `function_clear` makes this worse, because `data` is dropped last, when the four text slots are already null. Suppose a function's data is an object whose deallocation runs code that reads `f.__name__`. Under the present lines the getter loads a null pointer and `Py_INCREF` dereferences it, so the process dies instead of raising a Python exception.

The second way is in the type spec. The flags do not forbid instantiation, and a heap type built from a spec then inherits the `tp_new` of `object`. So `type(f)()` succeeds and returns a zero-filled instance that never went through `make_function`. Reading `__name__` on that instance hits the same null slot. This needs no collector and no unusual timing, just one line of Python.

I could test for null in the getter, but that treats the symptom in one reader while other code that uses these slots, probably the repr for one, would need the same test. I prefer to make the comment true: a slot that an attribute reads holds a valid object for the whole life of the function. For the second way, `Py_TPFLAGS_DISALLOW_INSTANTIATION` does this directly. CPython has had the flag since 3.10, which is the oldest version the module accepts, and `type(f)()` then raises `TypeError`. `make_function` allocates through `PyType_GenericAlloc`, which does not consult `tp_new`, so it is unaffected.

For clearing, the question is what a slot may keep without keeping a cycle alive. An exact `str` holds no references to other objects, so it can never be part of a cycle and may simply stay. That is the usual case, so a cleared function normally still reports its real name. An instance of a `str` subclass can carry a `__dict__` that points back to the function, and `set_text` accepts such instances, so these do have to go.

For `name` and `qualname` I replace a subclass instance with a plain copy made by `PyUnicode_FromObject`. If `f.__qualname__` is a subclass instance with the text `Logger.info`, the slot is null after clearing today, whereas with the new lines it holds an ordinary `str` reading `Logger.info`. The copy can fail for lack of memory. In that case I clear the error and leave the old value in place, so the cycle stays intact through that slot and a later collection can try again. A valid slot matters more than breaking the cycle on the first attempt.

`module` and `doc` take any value, and deleting them already stores `None`, so `None` is the natural replacement for anything that is not an exact `str`. If `f.__doc__` is a list that contains `f`, clearing now puts `None` there, which breaks the cycle and leaves the attribute readable. A plain docstring survives unchanged. `dict` can still become null, because the generic `__dict__` getter creates a new dictionary when it finds none.

`data` needs different treatment. Bodies fetch it with `function_data(call.self)`, and the ones that wrap another callable probably use the result without checking it. Storing `None` would only suit bodies that happen to call it, and would mislead one that expects some other type. Instead, a function that holds data has its `body` switched to one that raises `RuntimeError` with the qualified name. This adds no check to ordinary calls. The switch comes before the data is dropped, since dropping it can run code that calls the function. A function made without data keeps its body, because clearing takes nothing from it that the body could have obtained through `function_data`.

`function_dealloc` currently relies on `function_clear` to drop everything. Once clearing leaves objects in the text slots, that would leak them, so deallocation has to release all six references itself. Nothing can reach the object by then, and it is already untracked, so null slots are harmless there. The type is still released last, after `tp_free`.

Both setters already store the new value before releasing the old one, and clearing needs the same order for the same reason. I put that sequence in one small helper used by the setters and by the clearing code, so the rule is stated once. The setters' results do not change: a non-`str` name is still refused, and `del f.__doc__` still leaves `None`. The comments on the struct and in `get_text` also have to describe the rule as it now holds.

A test should pin down that `type(f)()` raises `TypeError`. The order in which the collector clears a cycle is awkward to control from Python, so the direct test calls the type's `tp_clear` on a live function and then reads the four attributes, once with plain strings and once with a `str` subclass and a list. It should also call a function made with data and expect `RuntimeError`, and call one made without data and expect its normal result. Finally, a cycle through a `str` subclass in `__qualname__` should still be collected, which a weak reference to that string can show after `gc.collect()`.

@@ -17,7 +17,9 @@
 namespace {
 
 // dict through data are owned references, visited by function_traverse and dropped by
-// function_clear; vectorcall and body are plain function pointers.
+// function_dealloc; vectorcall and body are plain function pointers. name, qualname, module and
+// doc are never null once make_function has filled them: code may still reach a function that the
+// collector has cleared, so function_clear leaves a valid object in each.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     PyObject* dict;
@@ -68,7 +70,59 @@
     return 0;
 }
 
+// The new value is stored before the old one is released, so code run by the old value's
+// deallocation sees a valid slot.
+void replace_slot(PyObject** slot, PyObject* value) {
+    PyObject* old = *slot;
+    Py_INCREF(value);
+    *slot = value;
+    Py_XDECREF(old);
+}
+
+// Breaks a cycle through __name__ or __qualname__. A plain str refers to nothing and stays; an
+// instance of a str subclass may be part of a cycle and gives way to a plain copy of its text.
+void clear_text(PyObject** slot) {
+    if (PyUnicode_CheckExact(*slot)) return;
+    Ref plain = Ref::steal(PyUnicode_FromObject(*slot));
+    if (!plain) {
+        // Out of memory: the old value stays, and a later collection can try again.
+        PyErr_Clear();
+        return;
+    }
+    replace_slot(slot, plain.get());
+}
+
+// The same for __module__ and __doc__, where None replaces anything but a plain str.
+void clear_any(PyObject** slot) {
+    if (!PyUnicode_CheckExact(*slot)) replace_slot(slot, Py_None);
+}
+
+// The body of a function whose data the collector has dropped: its own body would read a null
+// function_data.
+Ref cleared_body(const Call& call) {
+    raise_format(PyExc_RuntimeError, "%U() was cleared by the garbage collector",
+                 as_function(call.self)->qualname);
+}
+
 int function_clear(PyObject* self) {
+    FunctionObject* f = as_function(self);
+    // The body is switched first: dropping the data can run code that calls this function.
+    if (f->data) f->body = cleared_body;
+    Py_CLEAR(f->data);
+    Py_CLEAR(f->dict);
+    clear_text(&f->name);
+    clear_text(&f->qualname);
+    clear_any(&f->module);
+    clear_any(&f->doc);
+    return 0;
+}
+
+void function_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    // Untracked before the fields are dropped so a collection never sees a half-cleared object;
+    // the type is released last, after tp_free, because the instance held that reference.
+    PyObject_GC_UnTrack(self);
+    // function_clear would leave the text slots filled; here every reference goes.
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->name);
@@ -76,15 +130,6 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->data);
-    return 0;
-}
-
-void function_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    // Untracked before the fields are dropped so a collection never sees a half-cleared object;
-    // the type is released last, after tp_free, because the instance held that reference.
-    PyObject_GC_UnTrack(self);
-    function_clear(self);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -97,7 +142,8 @@
 // __name__ and __qualname__ must stay str, as for Python functions.
 template <std::size_t Offset>
 PyObject* get_text(PyObject* self, void*) noexcept {
-    // Returns a new reference; make_function fills every slot, and the setters never store null.
+    // Returns a new reference; make_function fills every slot, and neither the setters nor
+    // function_clear store null.
     PyObject* value = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
     Py_INCREF(value);
     return value;
@@ -113,12 +159,7 @@
         return -1;
     }
     PyObject** slot = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
-    // The new value is stored before the old one is released, so code run by the old value's
-    // deallocation sees a valid slot.
-    PyObject* old = *slot;
-    Py_INCREF(value);
-    *slot = value;
-    Py_XDECREF(old);
+    replace_slot(slot, value);
     return 0;
 }
 
@@ -126,12 +167,9 @@
 template <std::size_t Offset>
 int set_any(PyObject* self, PyObject* value, void*) {
     PyObject** slot = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset);
-    PyObject* old = *slot;
     // Deletion stores None: after del f.__doc__, f.__doc__ reads None.
     if (!value) value = Py_None;
-    Py_INCREF(value);
-    *slot = value;
-    Py_XDECREF(old);
+    replace_slot(slot, value);
     return 0;
 }
 
@@ -189,12 +227,14 @@
 
 // HAVE_VECTORCALL makes the interpreter use the stored pointer; METHOD_DESCRIPTOR lets
 // obj.method() calls pass obj as the first argument without building a bound method.
+// DISALLOW_INSTANTIATION keeps make_function the only maker of instances: without it the type
+// inherits object's tp_new, and type(f)() returns a function whose fields are all null.
 PyType_Spec function_spec = {
     nullptr,  // "<module>.function", set by init_function_type
     sizeof(FunctionObject),
     0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
-        Py_TPFLAGS_METHOD_DESCRIPTOR,
+        Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     function_slots,
 };
 
